The profile tests look at a profile mostly one tag at a time and rely on LittleCMS for the rest, so a header number or table entry that the interface reports differently from the written file can go unnoticed. I want the profiles these tests read, create and edit to have their header and whole tag table compared with the file's own bytes. Header edits, tags replaced by index, and runs of growing, shrinking and removed tags need cases too, and overlapping tags should be checked for content as well as being accepted.

The fixture judges a profile through two small wrappers. `tag` asks `getTag` for one signature, and `header` fetches the header struct. Around them, the tests compare whole files or hand the written file to LittleCMS. Each of these is useful, but none of them says that the interface and the file tell the same story about the header and every table entry.

The gap shows in the system profile loop. It checks that `back` equals the declared bytes of `file`, which proves that reading and writing are inverse operations. It does not prove that the numbers in between are right. If the engine read two header fields into each other's members and wrote them back the same way, the bytes would still match. The same holds for an entry whose size and offset trade places in memory.

That second mistake is easy to make here, because `cmmTagEntry` declares signature, size, offset, while `makeProfile` writes signature, offset, size. A conversion between the two orders therefore exists somewhere in the engine. The LittleCMS comparison catches some errors in it, since it compares tag data by signature, but it does not look at what `getTagByIndex` reports for every index.

I therefore want a reader that belongs to the test and knows only the ICC layout: big-endian numbers at fixed offsets, the count at 128 and twelve-byte entries from 132. `get32`, `get16` and `fileEntries` do that. `kHeaderFields` pairs each single 32-bit header number with its offset and its member of `cmmIccHeader`, so one loop covers them, and a failure names the field. The date, attributes, illuminant, identifier and reserved bytes are compared separately because they are arrays.

The comparison itself lives in the fixture as `expectFile`. It takes the profile and the bytes it was written to. It requires that the declared size equals the file's length, then compares the header, the count and every entry. For each entry it asks `getTagByIndex`, `findTag` and `getTag`, and all three must agree with the file. Before it slices the file, it asserts that the entry starts behind the table and ends inside the file, so a bad entry gives a test failure and not an invalid iterator range.

I considered putting this into `lcmsOf`, since that function already writes the profile. That would hide the check behind a name that promises something else, and it would miss the tests that never call LittleCMS. Explicit calls next to the existing assertions are clearer. I also leave the pointer that `findTag` returns alone: the header comments do not say clearly whether its fields may be read directly, while the output parameters have a plain meaning.

One state must stay outside this check. `cmmProfile` documents that the declared size may exceed what is held when a tag is reserved without data, so the equality between declared size and file length does not apply to such a profile. The call in the LittleCMS editing test sits directly before `lcmsOf`, where the edits have supplied real data or shared an existing entry. The other calls are likewise made on profiles without a reserved tag.

For edits I add `expectTags`, which takes the tags a profile ought to hold. It works out the declared size as 132 plus 12 per tag plus each tag's data rounded up to four bytes, and then it calls `expectFile` on the written bytes. The rounding follows the layout arithmetic that the present tests already use, for example 132 + 12 + 8 for one tag of five bytes.

The first new editing case runs ten sizes over three tags in turn. After sizes 5, 8 and 3 the profile is 132 + 36 + 8 + 8 + 4 = 188 bytes. Growing the first tag to 12 gives 192, and shrinking the second to 1 brings it back to 188. Some steps change the length without changing the rounded length, such as 3 to 4 and 4 to 2. Every data byte has its own value, so a neighbour that moves by the wrong distance cannot look correct by accident. Afterwards the tags are removed one by one, starting with `bbbb`.

`setTagByIndex` and `setHeader` are both part of `cmmProfileIface`, and probably neither has a test at present. For the first, I read the signature at an index, replace the data there and expect the new bytes under that signature. Starting from 24, 8 and 4 bytes, the profile is 204 bytes long. The replacements of 6, 13 and 4 bytes give 188, 196 and 196. I make no assumption that the table keeps its order after a replacement, because the loop asks for the signature again each time.

The header case starts with values written by hand into the file. The word 0x07E50003 at offset 24 must arrive as `date[0]` 2021 and `date[1]` 3, and the two attribute words must arrive in order. A few fields are then changed through `setHeader`, and the written file must hold them at their offsets, with everything from the tag count on unchanged. I do not pin the identifier after a header edit, since nothing I rely on says whether it should stay. A tag edit follows, to show that the intent and manufacturer set before it survive.

The overlapping case in the hostile test is a good example of a check that stops too early. Today the second entry's offset becomes 156 and the test only expects `read` to answer 0. An engine that accepted the file but returned the old data would pass. With the new expectations `bbbb` must be eight bytes of 7, because it now lies over the first tag's data, and `aaaa` must still be twenty-four bytes of 7. The read becomes an assertion, since the following lines need a loaded profile.

The allocation test already compares the written bytes with `before` after a refused edit. Adding `expectFile` there also shows that the header, the count and the lookups still work on the unchanged profile. The space profile gets the same check before its identifier field is zeroed, because the test changes `w` afterwards and the comparison needs the bytes as they were written. It is also a case with an empty table and a computed identifier.

What these tests must pin down is agreement between three views: the interface, the file's bytes and the values worked out by hand. `expectFile` alone covers the first two, so the new cases also state literal values, otherwise a wrong number that is both stored and reported could pass. All existing assertions remain, and the only one that changes is the one that becomes stricter. The comments at the top of the test and on the fixture should mention the test's own reader, since it becomes one of the ways in which a profile is judged.

@@ -1,6 +1,12 @@
 // The ICC profile object: every profile Debian installs reads, equals LittleCMS's raw tags and writes back
-// byte for byte; edits give profiles LittleCMS reads; hostile profiles are refused without leaks.
+// byte for byte; the header and the tag table agree with the file's own bytes; edits give profiles
+// LittleCMS reads; hostile profiles are refused without leaks.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "color/cmm_profile.h"
 #include "color/cmm_spaces.h"
@@ -11,9 +17,62 @@
 namespace {
 
 using ptest::Bytes;
-
-// Drives a profile object through its interface table and judges it by the bytes that went in, by
-// LittleCMS's reading of the written file and by offsets worked out by hand. Bytes enter through
+using TagMap = std::map<uint32_t, Bytes>;
+
+// The test's own reader of a profile file: big-endian numbers at the offsets of the ICC layout, so that
+// the engine's conversions are not judged by the engine.
+uint32_t get32(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+uint16_t get16(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+
+// A table entry in the file's order; cmmTagEntry has the size before the offset.
+struct FileEntry {
+  uint32_t signature;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The entries that fit in the file; fewer than the count at 128 when the table is cut short.
+std::vector<FileEntry> fileEntries(const Bytes& file) {
+  std::vector<FileEntry> out;
+  const uint32_t count = get32(file, 128);
+  for (size_t i = 0, at = 132; i < count && at + 12 <= file.size(); ++i, at += 12)
+    out.push_back({get32(file, at), get32(file, at + 4), get32(file, at + 8)});
+  return out;
+}
+
+// The single 32-bit numbers of the header and where the file has them.
+struct HeaderField {
+  const char* name;
+  size_t at;
+  uint32_t cmmIccHeader::*member;
+};
+const HeaderField kHeaderFields[] = {
+    {"size", 0, &cmmIccHeader::size},
+    {"cmm", 4, &cmmIccHeader::cmm},
+    {"version", 8, &cmmIccHeader::version},
+    {"deviceClass", 12, &cmmIccHeader::deviceClass},
+    {"colorSpace", 16, &cmmIccHeader::colorSpace},
+    {"pcs", 20, &cmmIccHeader::pcs},
+    {"magic", 36, &cmmIccHeader::magic},
+    {"platform", 40, &cmmIccHeader::platform},
+    {"flags", 44, &cmmIccHeader::flags},
+    {"manufacturer", 48, &cmmIccHeader::manufacturer},
+    {"model", 52, &cmmIccHeader::model},
+    {"intent", 64, &cmmIccHeader::intent},
+    {"creator", 80, &cmmIccHeader::creator},
+};
+
+// A profile file of these tags, in the map's order.
+Bytes profileWith(const TagMap& tags) {
+  std::vector<ptest::Tag> list;
+  for (const auto& [sig, data] : tags) list.push_back({sig, data});
+  return ptest::makeProfile(cmmSig("mntr"), CMM_SPACE_RGB, CMM_SPACE_XYZ, list);
+}
+
+// Drives a profile object through its interface table and judges it by the bytes that went in, by the
+// reader above, by LittleCMS's reading of the written file and by offsets worked out by hand. Bytes enter through
 // ptest::read and leave through ptest::write. The context, the counting heap and the pending error
 // come from the Engine base; a test that provokes an error clears it before writing again, and
 // releases the handles it read or created.
@@ -33,6 +92,56 @@
     cmmIccHeader h;
     iface(p)->getHeader(&ctx, p, &h);
     return h;
+  }
+  // Header, count and every table entry, as the interface reports them, equal those in `file`, the
+  // profile's written bytes. Not for a profile with a tag reserved without data: its declared size
+  // exceeds the file.
+  void expectFile(cmmHandle* p, const Bytes& file) {
+    ASSERT_GE(file.size(), 132u);
+    EXPECT_EQ(get32(file, 0), file.size());
+    const cmmIccHeader h = header(p);
+    for (const HeaderField& f : kHeaderFields) EXPECT_EQ(h.*f.member, get32(file, f.at)) << f.name;
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(h.date[i], get16(file, 24 + 2 * i)) << "date " << i;
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(h.attributes[i], get32(file, 56 + 4 * i)) << "attributes " << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(h.illuminant[i], get32(file, 68 + 4 * i)) << "illuminant " << i;
+    EXPECT_EQ(ctest::hex(h.id, sizeof h.id), ctest::hex(file.data() + 84, 16));
+    EXPECT_EQ(ctest::hex(h.reserved, sizeof h.reserved), ctest::hex(file.data() + 100, 28));
+
+    const std::vector<FileEntry> entries = fileEntries(file);
+    uint32_t count = 0;
+    iface(p)->getTagCount(&ctx, p, &count);
+    ASSERT_EQ(count, get32(file, 128));
+    ASSERT_EQ(entries.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const FileEntry& e = entries[i];
+      SCOPED_TRACE(ptest::sigText(e.signature));
+      uint32_t sig = 0, size = 0, offset = 0;
+      iface(p)->getTagByIndex(&ctx, p, i, &sig, &size, &offset);
+      EXPECT_EQ(sig, e.signature);
+      EXPECT_EQ(size, e.size);
+      EXPECT_EQ(offset, e.offset);
+      size = offset = 0;
+      iface(p)->findTag(&ctx, p, e.signature, &size, &offset);
+      EXPECT_EQ(size, e.size);
+      EXPECT_EQ(offset, e.offset);
+      // The slice below needs an entry inside the file.
+      ASSERT_GE(e.offset, 132u + 12 * count);
+      ASSERT_LE(uint64_t(e.offset) + e.size, file.size());
+      EXPECT_TRUE(tag(p, e.signature) == Bytes(file.begin() + e.offset, file.begin() + e.offset + e.size));
+    }
+    EXPECT_FALSE(cmmFailed(&ctx));
+  }
+  // The profile holds these tags and no others, each with data of its own padded to 4 bytes.
+  void expectTags(cmmHandle* p, const TagMap& want) {
+    uint32_t count = 0, size = uint32_t(132 + 12 * want.size());
+    iface(p)->getTagCount(&ctx, p, &count);
+    EXPECT_EQ(count, want.size());
+    for (const auto& [sig, data] : want) {
+      EXPECT_EQ(tag(p, sig), data) << ptest::sigText(sig);
+      size += uint32_t(data.size() + 3) / 4 * 4;
+    }
+    EXPECT_EQ(header(p).size, size);
+    expectFile(p, ptest::write(&ctx, p));
   }
   // Writes the profile to a file of the test's folder; answers LittleCMS's tags of it.
   ptest::LcmsTags lcmsOf(cmmHandle* p) {
@@ -63,6 +172,7 @@
     // Untouched, the profile writes back as it was read (its declared bytes).
     const Bytes back = ptest::write(&ctx, &p);
     EXPECT_TRUE(back == Bytes(file.begin(), file.begin() + h.size));
+    expectFile(&p, back);
     const ptest::LcmsTags theirs = ptest::lcmsTags(path);
     ASSERT_GE(theirs.count, 0);
     uint32_t count = 0;
@@ -87,6 +197,7 @@
   ASSERT_EQ(empty.size(), 132u);
   EXPECT_EQ(empty[0] << 24 | empty[1] << 16 | empty[2] << 8 | empty[3], 132);
   EXPECT_EQ(std::string(empty.begin() + 36, empty.begin() + 40), "acsp");
+  expectFile(&p, empty);
 
   const uint32_t a = cmmSig("aaaa"), b = cmmSig("bbbb");
   iface(&p)->setTag(&ctx, &p, a, 5, "hello");
@@ -114,6 +225,7 @@
   EXPECT_EQ(header(&p).size, 132u + 24 + 8 + 12);
   EXPECT_EQ(tag(&p, a), Bytes({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
   EXPECT_EQ(tag(&p, b), Bytes({'x', 'y', 'z', 'z', 'y'}));
+  expectFile(&p, ptest::write(&ctx, &p));
 
   // A buffer larger than the tag is filled with zeros behind it.
   uint8_t big[8];
@@ -137,7 +249,54 @@
   iface(&p)->getTagCount(&ctx, &p, &count);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(header(&p).size, 132u + 12 + 8);
+  expectFile(&p, ptest::write(&ctx, &p));
   EXPECT_FALSE(cmmFailed(&ctx));
+  cmmHandleRelease(&ctx, &p);
+}
+
+TEST_F(Profile, TagsGrowShrinkAndGoWithoutTouchingTheOthers) {
+  cmmHandle p;
+  cmmProfileCreate(&ctx, &p, 0);
+  ASSERT_FALSE(cmmFailed(&ctx));
+  const uint32_t sigs[] = {cmmSig("aaaa"), cmmSig("bbbb"), cmmSig("cccc")};
+  // The tags take turns. 3 to 4 and 4 to 2 change the size but not the padded size.
+  const uint32_t sizes[] = {5, 8, 3, 12, 1, 4, 4, 9, 16, 2};
+  TagMap want;
+  uint8_t value = 0;  // every byte gets its own value, so shifted data shows
+  for (size_t step = 0; step < std::size(sizes); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const uint32_t sig = sigs[step % 3];
+    Bytes data(sizes[step]);
+    for (uint8_t& v : data) v = ++value;
+    iface(&p)->setTag(&ctx, &p, sig, uint32_t(data.size()), data.data());
+    want[sig] = data;
+    expectTags(&p, want);
+  }
+  for (const uint32_t sig : {sigs[1], sigs[0], sigs[2]}) {
+    SCOPED_TRACE("without " + ptest::sigText(sig));
+    iface(&p)->setTag(&ctx, &p, sig, 0, nullptr);
+    want.erase(sig);
+    expectTags(&p, want);
+  }
+  cmmHandleRelease(&ctx, &p);
+}
+
+TEST_F(Profile, TagReplacedByIndexKeepsItsSignature) {
+  TagMap want = {{cmmSig("aaaa"), Bytes(24, 7)}, {cmmSig("bbbb"), Bytes(8, 1)}, {cmmSig("cccc"), Bytes(4, 9)}};
+  cmmHandle p;
+  ASSERT_EQ(ptest::read(&ctx, &p, profileWith(want)), 0u);
+  expectTags(&p, want);
+  const Bytes fresh[] = {Bytes(6, 2), Bytes(13, 3), Bytes(4, 4)};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    // Asked anew each time: the order of the table after an edit is not promised.
+    uint32_t sig = 0, size = 0, offset = 0;
+    iface(&p)->getTagByIndex(&ctx, &p, i, &sig, &size, &offset);
+    ASSERT_EQ(want.count(sig), 1u);
+    iface(&p)->setTagByIndex(&ctx, &p, i, uint32_t(fresh[i].size()), fresh[i].data());
+    want[sig] = fresh[i];
+    expectTags(&p, want);
+  }
   cmmHandleRelease(&ctx, &p);
 }
 
@@ -160,6 +319,7 @@
   iface(&p)->findTag(&ctx, &p, cmmSig("rXYZ"), &size, &offset);
   iface(&p)->setTagEntry(&ctx, &p, cmmSig("lumi"), size, offset);
   ASSERT_FALSE(cmmFailed(&ctx));
+  expectFile(&p, ptest::write(&ctx, &p));
   const ptest::LcmsTags t = lcmsOf(&p);
   EXPECT_EQ(t.raw.count(cmmSig("cprt")), 0u);
   EXPECT_EQ(t.raw.at(cmmSig("bkpt")), ctest::hex(wtpt.data(), wtpt.size()));
@@ -190,6 +350,56 @@
   cmmHandle p;
   ASSERT_EQ(ptest::read(&ctx, &p, file), 0u);
   EXPECT_TRUE(ptest::write(&ctx, &p) == file);
+  expectFile(&p, file);
+  cmmHandleRelease(&ctx, &p);
+}
+
+TEST_F(Profile, HeaderNumbersReadAndWriteAtTheirOffsets) {
+  TagMap tags = {{cmmSig("aaaa"), Bytes(24, 7)}, {cmmSig("bbbb"), Bytes(8, 1)}};
+  Bytes file = profileWith(tags);
+  // The date is six 16-bit numbers from 24 on: 2021, 3, 14, 15, 9, 26.
+  ptest::put32(file, 24, 0x07E50003);
+  ptest::put32(file, 28, 0x000E000F);
+  ptest::put32(file, 32, 0x0009001A);
+  ptest::put32(file, 44, 0x00020001);
+  ptest::put32(file, 56, 0x01020304);
+  ptest::put32(file, 60, 0x05060708);
+  ptest::put32(file, 64, 2);
+  cmmHandle p;
+  ASSERT_EQ(ptest::read(&ctx, &p, file), 0u);
+  cmmIccHeader h = header(&p);
+  EXPECT_EQ(h.deviceClass, cmmSig("mntr"));
+  EXPECT_EQ(h.date[0], 2021);
+  EXPECT_EQ(h.date[1], 3);
+  EXPECT_EQ(h.date[5], 26);
+  EXPECT_EQ(h.flags, 0x00020001u);
+  EXPECT_EQ(h.attributes[0], 0x01020304u);
+  EXPECT_EQ(h.attributes[1], 0x05060708u);
+  EXPECT_EQ(h.intent, 2u);
+  expectFile(&p, file);
+
+  h.date[5] = 27;
+  h.flags = 0x00040003;
+  h.manufacturer = cmmSig("wxyz");
+  h.intent = 1;
+  iface(&p)->setHeader(&ctx, &p, &h);
+  ASSERT_FALSE(cmmFailed(&ctx));
+  const Bytes w = ptest::write(&ctx, &p);
+  ASSERT_EQ(w.size(), file.size());
+  EXPECT_EQ(get32(w, 32), 0x0009001Bu);
+  EXPECT_EQ(get32(w, 44), 0x00040003u);
+  EXPECT_EQ(get32(w, 48), cmmSig("wxyz"));
+  EXPECT_EQ(get32(w, 64), 1u);
+  // From the tag count on, nothing moves.
+  EXPECT_TRUE(Bytes(w.begin() + 128, w.end()) == Bytes(file.begin() + 128, file.end()));
+  expectTags(&p, tags);
+
+  // A tag edit afterwards keeps what the header edit set.
+  tags[cmmSig("bbbb")] = Bytes(3, 5);
+  iface(&p)->setTag(&ctx, &p, cmmSig("bbbb"), 3, tags[cmmSig("bbbb")].data());
+  expectTags(&p, tags);
+  EXPECT_EQ(header(&p).manufacturer, cmmSig("wxyz"));
+  EXPECT_EQ(header(&p).intent, 1u);
   cmmHandleRelease(&ctx, &p);
 }
 
@@ -203,6 +413,7 @@
   EXPECT_EQ(h.pcs, CMM_SPACE_LAB);
   Bytes w = ptest::write(&ctx, &p);
   ASSERT_EQ(w.size(), 132u);
+  expectFile(&p, w);
   const std::string id = ctest::hex(w.data() + 84, 16);
   // The digest is taken with its own field, bytes 84 to 99, set to zero. md5sum prints it as the
   // first 32 characters.
@@ -268,7 +479,10 @@
   // The second entry's offset field is at 148; the value 156 lays its 8 bytes over the first tag's
   // 24.
   ptest::put32(shared, 148, 144 + 12);
-  EXPECT_EQ(ptest::read(&ctx, &p, shared), 0u);
+  ASSERT_EQ(ptest::read(&ctx, &p, shared), 0u);
+  EXPECT_EQ(tag(&p, cmmSig("aaaa")), Bytes(24, 7));
+  EXPECT_EQ(tag(&p, cmmSig("bbbb")), Bytes(8, 7));
+  expectFile(&p, shared);
   cmmHandleRelease(&ctx, &p);
 }
 
@@ -307,6 +521,7 @@
   // compared.
   clear();
   EXPECT_TRUE(ptest::write(&ctx, &p) == before);
+  expectFile(&p, before);
   cmmHandleRelease(&ctx, &p);
 }
 
